A wrong sprite id is painted without complaint. A die id whose face is not 1 to 6 comes out as a six, a line id whose width is unreadable or under 0.5 becomes a hairline or takes whatever digits come first, and a name with no drawing becomes a plain rounded box. Whoever mistyped the id has to spot it on screen. Please have these cases say on standard error which id is wrong and what was painted instead. Frames repaint constantly, so report each id once at most, and stop after 32 ids. What is painted must stay exactly the same.

Sprite ids are plain strings, and `paintSprite` decides what to draw by looking at their text. Each way of getting an id wrong ends in something plausible on the screen. That is good for a player, because a typo never stops a frame, but it is poor for whoever made the typo: the only evidence is a picture that looks slightly off. I want to keep the pictures and add the evidence.

Three places swallow a mistake. For a "die-" id, `std::atoi` turns the rest of the string into a face, and the `default` branch of the switch in `paintDie` paints the six pips for any value other than 1 to 5. For a line id, `std::atof` supplies the width, `std::min` holds it to the box and `std::max` raises it to at least 0.5. For a name that no branch knows, the last `else` paints a rounded rectangle. Neither `atoi` nor `atof` can tell its caller that it found no number, so text like "thick" is indistinguishable from a real zero.

Two inputs show this. "die-7" gives face 7 today, falls into `default` and is drawn as a six with no word about it. "line-up-thick" in a box of 100 by 50 gives 0 from `atof`, so the width becomes 0.5. With the change the same pixels appear, and standard error also carries `sprite "die-7": a die has no such face, drawn as 6` and `sprite "line-up-thick": the width is not a number, drawn 0.500000 wide`. A sound id such as "line-up-6" in that same box is still 6 wide and prints nothing.

To tell these cases apart I parse with `std::strtol` and `std::strtod`, which hand back the position where reading stopped. If that position is the start, there was no number; if it is not the end of the string, something trails the number. `atof` is defined as `strtod` without the end pointer, so the width value is identical. `atoi` corresponds to `strtol` in base 10 converted to `int`, so faces within range are identical too. This also catches "die-5x", which is drawn as a five today and stays one, but is now reported as not being a whole number.

The die check goes into a small function, `dieFace`, that returns the face to paint. It maps whatever is outside 1 to 6 to 6, which is what `default` already does in effect, so `paintDie` can stay a pure picture. The `default` label then only ever receives a 6 from this path, and I note that beside it, because otherwise a reader would still take it for the place where bad faces are quietly absorbed.

The natural home for a message would be the game's `Log` service, but the painting functions take only an id with its box and tint, a command or a list of commands, and a `Painter`, and none of these carries a log. Widening those signatures would touch the desktop presenter, the icon, both canvas repaint paths and the tests, which is far too much for a diagnostic. Standard error needs no plumbing. I also considered naming the scene object through the `source` pointer of `DrawCmd`, but its declaration says it is valid only until the next scene load, so following it from a retained list could read a freed object. The id alone is enough to search the code for.

Volume is the real danger, because the same list is painted frame after frame. `reportSprite` therefore remembers the ids it has named and speaks once for each. It also stops at 32 ids and says so, so that ids built from changing numbers cannot flood the output or grow the set without end. Because only one message is kept per id, a line id used with several boxes reports the width of the box that was painted first, which I accept. The set is shared state, so I guard it with a mutex: painting probably happens on one thread, but a diagnostic should not be what makes a second one unsafe. Good ids never reach the lock.

I deliberately do not report a width that the box cuts down. A box can shrink for ordinary reasons, such as scaling or rounding, and a message there would probably be noise. A width that parses but is under 0.5 is different, since the id itself asks for something that can never be drawn. I write that test as `!(asked >= least)` so that "nan", which `strtod` accepts and the clamp turns into 0.5, is caught as well.

One thing still has to be checked: whether any scene relies on the rounded box on purpose, by giving a name that has no drawing, or an empty one. Such a scene would now produce a single line on standard error. If that turns up, the name deserves its own branch beside "dot", because a deliberate shape should not look the same as a typo.

A test can pin down the unchanged drawing with a recording painter: "die-7" must make the same calls as "die-6", and "line-up-thick" must produce the same shape as "line-up-0.5", although the key passed with it differs because it contains the id. Capturing standard error, a bad id painted twice must give one line, and "die-5" none. Since the memory lasts for the whole process, each such test needs an id that no earlier test has used.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace nb {
@@ -12,6 +15,19 @@
 Color withAlpha(Color c, float a) {
     c.a *= a;
     return c;
+}
+
+// A sprite id is a plain string, and a wrong one still paints something. This says on stderr
+// what, once per id (the same list is painted frame after frame) and for a bounded number of ids.
+void reportSprite(const std::string& id, const std::string& problem) {
+    constexpr std::size_t kMostReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(id).second) return;
+    std::fprintf(stderr, "sprite \"%s\": %s\n", id.c_str(), problem.c_str());
+    if (reported.size() == kMostReports)
+        std::fputs("sprites: further wrong ids are not reported\n", stderr);
 }
 
 // Pip layout of a die face on a 3 x 3 grid.
@@ -30,10 +46,25 @@
         case 3: dot(-1, -1); dot(0, 0); dot(1, 1); break;
         case 4: dot(-1, -1); dot(1, -1); dot(-1, 1); dot(1, 1); break;
         case 5: dot(-1, -1); dot(1, -1); dot(0, 0); dot(-1, 1); dot(1, 1); break;
-        default:
+        default:  // 6: dieFace lets no other number through
             for (int gy : {-1, 0, 1}) { dot(-1, gy); dot(1, gy); }
             break;
     }
+}
+
+// The face to paint for "die-N". An N outside 1 to 6 is painted as a six and reported; so is
+// an N that is not just a whole number, painted as the face its first digits give, if any.
+int dieFace(const std::string& id) {
+    const char* digits = id.c_str() + 4;
+    char* end = nullptr;
+    const int asked = int(std::strtol(digits, &end, 10));
+    const int face = asked >= 1 && asked <= 6 ? asked : 6;
+    if (end == digits || *end != '\0') {
+        reportSprite(id, "the face is not a whole number, drawn as " + std::to_string(face));
+    } else if (face != asked) {
+        reportSprite(id, "a die has no such face, drawn as " + std::to_string(face));
+    }
+    return face;
 }
 
 // "line-up-W" and "line-down-W": a line W units wide across its box, from the bottom left to
@@ -41,7 +72,17 @@
 // segments of a chart, of any slope, at one width.
 void paintLine(const std::string& id, float x, float y, float w, float h, Color tint, Painter& p) {
     const bool up = id.rfind("line-up-", 0) == 0;
-    const float width = std::max(0.5f, std::min({float(std::atof(id.c_str() + (up ? 8 : 10))), w, h}));
+    constexpr float least = 0.5f;
+    const char* digits = id.c_str() + (up ? 8 : 10);
+    char* end = nullptr;
+    const float asked = float(std::strtod(digits, &end));
+    const float width = std::max(least, std::min({asked, w, h}));
+    // A width cut down to its box is no fault of the id, and not reported.
+    if (end == digits || *end != '\0') {
+        reportSprite(id, "the width is not a number, drawn " + std::to_string(width) + " wide");
+    } else if (!(asked >= least)) {  // "nan" too
+        reportSprite(id, "the width is not at least 0.5, drawn " + std::to_string(width) + " wide");
+    }
     const float r = width / 2;
     const Vec2 a{x + r, up ? y + h - r : y + r}, b{x + w - r, up ? y + r : y + h - r};
     const VectorShape shape = lineShape(a, b, width, {x, y}, {w, h});
@@ -55,7 +96,7 @@
 void paintSprite(const std::string& id, float x, float y, float w, float h, Color tint,
                  Painter& p) {
     if (id.rfind("die-", 0) == 0) {
-        paintDie(std::atoi(id.c_str() + 4), x, y, w, h, tint, p);
+        paintDie(dieFace(id), x, y, w, h, tint, p);
     } else if (id.rfind("line-up-", 0) == 0 || id.rfind("line-down-", 0) == 0) {
         paintLine(id, x, y, w, h, tint, p);
     } else if (const VectorShape* shape = vectorShape(id)) {
@@ -70,6 +111,7 @@
     } else if (id == "dot") {
         p.circle(x + w / 2, y + h / 2, std::min(w, h) / 2, tint);
     } else {
+        reportSprite(id, "no drawing has this name, drawn as a plain rounded box");
         p.roundRect(x, y, w, h, std::min(w, h) * 0.2f, tint);
     }
 }
